When a benchmark loop cannot be built or raises a Lua error, the benchmark carries on: it either uses a result that does not exist, or times the failed calls as though the loop had done its work. A ratio from such a run means nothing. The program should stop at the first such failure with a non-zero exit status, and the reported error should say which loop failed.

There are two places where a failure goes unnoticed. `Loop` writes `RunChunk(L, code, "=loop")->at(0)`, and `RunChunk` returns `nullopt` when the chunk does not compile or raises. Dereferencing that empty optional is undefined behaviour, so a missing constructor may show up as a crash far from its cause. `Run` calls `gs::lua::Call` and drops the bool, although `Call` returns false after handing the error to the sink.

The second case does more harm, because it still produces a figure. `TimeRatio` just times the callables it is given and cannot know that a call failed, and `PrintTimeRatio` then judges the median against its goal. Take the body `w = v + v` on `Vector3(1, 2, 3)` and suppose the addition raises. Under the present lines each call ends on its first pass instead of running all `kLoops` passes, so the time covers one failed addition plus a traceback. Set against a working anchor, that could well look fast and be printed as a goal met. With the check in `Run`, the first such call ends the program with status 1, before a ratio can be computed from it.

For the build failure, suppose the global `Vector3` is nil. The chunk raises on `local v = Vector3(1, 2, 3)`, and today `at(0)` is then called on a vector that does not exist. With the result tested first, the program prints that it cannot build the loop `Vector3(1, 2, 3), s = s + v.x + v.y + v.z` and exits. The sink's own text improves as well. Every chunk is named `=loop` now, so an error position reads `loop:1:` whichever loop it came from. Naming the chunk after `make` and `body` puts the vector kind and the operation into that position, and `Run` needs no extra parameter to identify its loop.

I considered having `Run` return the bool and letting each caller decide, for example by skipping a benchmark row. That spreads the check over every caller, and a ratio needs both of its sides to work anyway, so there is little worth saving once one loop is broken. Throwing would also stop the program, but an uncaught exception ends in an abort, which is a rougher way to report a broken benchmark. A small `Fail` helper that prints to standard error and calls `std::exit(1)` is enough, and it needs `<cstdlib>`. `Call` has already returned when `Fail` runs, so no Lua frame is active at that point.

The check costs one branch per entry into Lua, which is spread over `kLoops` passes and falls on both sides of a ratio alike, so the figures should not move. The chunk name is only used for error positions, so it does not affect the timed code either. A test would pin down two things: a misspelt constructor passed to `Loop` and a body that raises must each give exit status 1 and an error naming that loop, while a healthy run still ends normally.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -102,9 +103,23 @@
     gs::lua::LuaRef Loop(const std::string& make, const std::string& body) {
         std::string code = "local v = " + make + " return function(n) local s, w = 0 for i = 1, n do " + body +
                            " end return s end";
-        return gs::lua::RunChunk(L, code, "=loop")->at(0);
+        // Lua puts the chunk's name before an error's text, so the name says which loop failed.
+        const std::string label = make + ", " + body;
+        const auto results = gs::lua::RunChunk(L, code, "=" + label);
+        if (!results) Fail("cannot build the loop " + label);
+        return results->at(0);
     }
-    void Run(const gs::lua::LuaRef& loop) { gs::lua::Call(L, loop, kLoops); }
+    // A loop that raises stops early, and its time would say nothing about the work it was meant
+    // to do, so the first failure ends the program before a figure can come of it.
+    void Run(const gs::lua::LuaRef& loop) {
+        if (!gs::lua::Call(L, loop, kLoops)) Fail("a timed loop failed, so there are no figures to give");
+    }
+    // Ends the program with status 1. The Lua error itself has already gone to the state's error
+    // sink; this adds what it means for the benchmark.
+    [[noreturn]] static void Fail(const std::string& what) {
+        std::fprintf(stderr, "value benchmark: %s\n", what.c_str());
+        std::exit(1);
+    }
 };
 
 Fixture& F() {
